The footer component tests mostly look at a key after its first successful write, so a later change that goes wrong could pass unnoticed. Please cover keys that change afterwards: values overwritten by dispatch id, a number refused when one is already set (including the limits of the 16-bit range), a picture that loads after a failed one, and presses after a key is renumbered, switched off and on, completed or left without its picture. Also pin an index that must round up, Mithilfe being switched off again, and that a refused picture name is not loaded.

The footer tests cover first writes well, but they say little about what a key does when it is written again. A footer is probably reconfigured while the program runs, so overwriting a value is an ordinary case. I want the tests to pin that behaviour without touching the component, which means that each new expectation has to follow from rules the tests already state.

The dispatch id test shows the gap clearly. It ends its look at the two recording lists with one entry in `resolved` and one in `loaded`, both for `F_Exit_1024.gif` on key 11. A component that kept the first picture and ignored later ones would satisfy those two checks. I therefore write all three members of key 11 a second time, with `F_Back_1024.gif`, `false` and 1212, and read them back by id.

The same place is right for the counters and the lists. After the second round `writeCount` should give 2 for each of the three members, because each has had two writes. The lists should hold the exit picture followed by the back picture. I use different values in the second round on purpose, so that the expectation does not depend on how a repeated identical value is treated.

For the key index, the closing checks look at keys 11, 5 and 2, and nothing there separates rounding from truncation. An index of 11.4 gives key 11 either way. An index of 4.6 does separate them: rounding gives 5, truncation gives 4. Key 5 is enabled at that point, so a read through 4.6 must return true, and a write of `false` through 4.6 must switch off key 5 and leave key 11 enabled.

The number test has a subtler weakness. It refuses 40000 for key 4 and then finds null there, but key 4 had no number to lose. A component that reset the number to null before converting the new value would pass that check. The case that matters is a key that already holds a number, so I start from 1203 on key 3 and refuse 40000 there.

Once a key with a number is in play, the limits of the range cost little more. A 16-bit signed integer runs from -32768 to 32767, so I take both ends as accepted values and the next whole number beyond each end as refused. For example, after 32767.0 is accepted, writing 32768.0 must fail with number 6 and "Overflow", and key 3 must still read 32767. On the other side, -32769.0 must leave -32768 in place.

I put these rows into a test of their own, because a name about null until set would not describe them. Each row gives the value written, whether it is accepted and the number the key holds afterwards. The last check reads both `KeyNumber` and the description, since the description is what told null apart from a number in the existing test, and the two should agree after a refusal as well as after an accepted write.

The picture rows share key 9 and run in order, which makes them a natural place for recovery. Today they end with the missing file, so nothing shows that a later good picture clears the problem text. I add a last row that loads `F_Help_1024.gif`. The loop then already checks that the picture is loaded and that `pictureProblem` is absent, so the row needs no checks of its own. The comment above the loop has to mention what this last row proves.

Those rows also leave open how far each write got. The problem text tells me that the resolver refused `..\..\x.gif`, but it does not say outright that the loader was left alone. The recording lists answer this directly. After the four rows `resolved` should hold four names, including the refused one, and `loaded` should hold three paths, without it. I check both lists once after the loop, so that the order of the calls is pinned too.

The press test proves that key 11 hands on 1211, once directly and once by name. It does not show that a press uses the current state. I clear `handedOn`, give key 11 the number 1212 and press it, which should record 1212. With the key switched off, another press should add nothing. With the key switched on again, the next press should add a second 1212, which also shows that switching off does not lose the number. I compare the list after every press, because a single comparison at the end could not say which press produced an entry.

Keys 1 and 2 are useful next, since each holds only half of what a press needs. Key 1 has the number 1201 without the flag, and key 2 has the flag without a number. Once each gets its missing half, pressing them in turn should hand on 1201 and then 1202. That covers both orders of setting the two members. I then give key 2 a picture whose file is missing. Nothing about a press depends on a picture, as key 11 has none in this test, so key 2 should still hand on 1202.

Mithilfe is only ever set to true in its test, so a property that could not be switched off again would pass. I write `false` after the check for `true`, and expect both the read by name and the description to follow. I enable key 1 first and check it afterwards, because Mithilfe belongs to the whole footer and switching it off should not disturb a key.

I considered a single new test that walks one key through its whole life. It would read as a story, but a failure in the middle would hide which rule broke, and it would repeat setup that the existing tests already have. Extending each test where its rule is stated keeps the expectation beside the explanation. Only the number limits need a separate name.

There are a few questions I leave alone. Writing an empty picture name, or giving a key the number zero on purpose, may well have a defined meaning, but the existing checks do not settle it, and I would have to guess the expectation. No existing check becomes weaker, and the new ones use only calls, values and recording lists that these tests already work with.

@@ -83,6 +83,24 @@
     // that.
     EXPECT_EQ(resolved, std::vector<std::string>{"Standard\\F_Exit_1024.gif"});
     EXPECT_EQ(loaded, std::vector<std::string>{"/line/components/Standard\\F_Exit_1024.gif"});
+
+    // A second write to the same key replaces the first value. It is counted again, and the new
+    // picture name goes through the resolver and the loader once more.
+    footer.put(FooterComponent::kKeyPicture, Value("Standard\\F_Back_1024.gif"), {keyIndex(11)});
+    footer.put(FooterComponent::kKeyEnabled, Value::boolean(false), {keyIndex(11)});
+    footer.put(FooterComponent::kKeyNumber, Value(std::int16_t{1212}), {keyIndex(11)});
+    EXPECT_EQ(footer.get(FooterComponent::kKeyPicture, {keyIndex(11)}),
+              Value("Standard\\F_Back_1024.gif"));
+    EXPECT_EQ(footer.get(FooterComponent::kKeyEnabled, {keyIndex(11)}), Value::boolean(false));
+    EXPECT_EQ(footer.get(FooterComponent::kKeyNumber, {keyIndex(11)}), Value(std::int16_t{1212}));
+    EXPECT_EQ(footer.writeCount("KeyPicture"), 2);
+    EXPECT_EQ(footer.writeCount("KeyEnabled"), 2);
+    EXPECT_EQ(footer.writeCount("KeyNumber"), 2);
+    EXPECT_EQ(resolved, (std::vector<std::string>{"Standard\\F_Exit_1024.gif",
+                                                  "Standard\\F_Back_1024.gif"}));
+    EXPECT_EQ(loaded,
+              (std::vector<std::string>{"/line/components/Standard\\F_Exit_1024.gif",
+                                        "/line/components/Standard\\F_Back_1024.gif"}));
 
     std::vector<Value> args;
     // An unknown id is reported in decimal, hence to_string of the hex constant.
@@ -146,6 +164,13 @@
     EXPECT_TRUE(footer.key(11).enabled);
     EXPECT_TRUE(footer.key(5).enabled);
     EXPECT_FALSE(footer.key(2).enabled);
+
+    // 11.4 would give key 11 by truncation as well. 4.6 gives key 5 only by rounding: truncation
+    // would give key 4, which has never been enabled.
+    EXPECT_EQ(footer.getByName("KeyEnabled", {Value(4.6)}), Value::boolean(true));
+    footer.putByName("KeyEnabled", Value::boolean(false), {Value(4.6)});
+    EXPECT_FALSE(footer.key(5).enabled);
+    EXPECT_TRUE(footer.key(11).enabled);
 }
 
 TEST_F(FooterComponentTest, NumberIsNullUntilSet) {
@@ -173,6 +198,38 @@
     EXPECT_EQ(after["mithilfe"], false);
 }
 
+TEST_F(FooterComponentTest, RefusedNumberLeavesTheEarlierOne) {
+    struct Row {
+        const char* name;
+        double written;
+        bool accepted;
+        std::int16_t held; // what the key holds after the write
+    };
+    // The rows share key 3 and run in order, so each refused row must leave the number of the row
+    // before it. Both ends of the 16-bit range are accepted and the next number beyond is not.
+    const Row rows[] = {
+        {"first number", 1203.0, true, 1203},
+        {"far above", 40000.0, false, 1203},
+        {"largest", 32767.0, true, 32767},
+        {"one above the largest", 32768.0, false, 32767},
+        {"smallest", -32768.0, true, -32768},
+        {"one below the smallest", -32769.0, false, -32768},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto write = [&] {
+            footer.putByName("KeyNumber", Value(row.written), {keyIndex(3)});
+        };
+        if (row.accepted)
+            write();
+        else
+            expectFailure(write, 6, "Overflow", "");
+        // The read and the description agree on the number.
+        EXPECT_EQ(footer.getByName("KeyNumber", {keyIndex(3)}), Value(row.held));
+        EXPECT_EQ(footer.describe()["keys"][2]["number"], row.held);
+    }
+}
+
 TEST_F(FooterComponentTest, PictureThatCannotBeHadLeavesTheKeyBlank) {
     struct Row {
         const char* name;
@@ -186,9 +243,11 @@
          "75 Path '..\\..\\x.gif' leaves the components folder"},
         {"missing file", "Standard\\missing.gif", false,
          "53 File not found (/line/components/Standard\\missing.gif)"},
+        {"loads after a failure", "Standard\\F_Help_1024.gif", true, ""},
     };
     // The rows share key 9 and run in order. The second row therefore also proves that a failed
-    // write drops the picture which the first row had loaded.
+    // write drops the picture which the first row had loaded, and the last row that a picture
+    // which loads drops the problem text of the failed write before it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         footer.putByName("KeyPicture", Value(row.picture), {keyIndex(9)});
@@ -206,6 +265,16 @@
         else
             EXPECT_EQ(key["pictureProblem"], row.problem);
     }
+
+    // How far each write got: the resolver is given all four names, while the loader is not asked
+    // for the one that the resolver refused.
+    EXPECT_EQ(resolved, (std::vector<std::string>{
+                            "Standard\\Machinesymbol_M2_1024.gif", "..\\..\\x.gif",
+                            "Standard\\missing.gif", "Standard\\F_Help_1024.gif"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{
+                          "/line/components/Standard\\Machinesymbol_M2_1024.gif",
+                          "/line/components/Standard\\missing.gif",
+                          "/line/components/Standard\\F_Help_1024.gif"}));
 }
 
 TEST_F(FooterComponentTest, PressHandsOnTheNumberOfAKeyInUse) {
@@ -224,6 +293,35 @@
     footer.callByName("PressKey", args);
     EXPECT_EQ(handedOn, (std::vector<std::int16_t>{1211, 1211}));
 
+    // A press goes by what the key holds at that moment. A new number is handed on from the next
+    // press, and a key that is switched off does nothing but keeps its number for later.
+    handedOn.clear();
+    footer.putByName("KeyNumber", Value(std::int16_t{1212}), {keyIndex(11)});
+    footer.pressKey(11);
+    EXPECT_EQ(handedOn, std::vector<std::int16_t>{1212});
+    footer.putByName("KeyEnabled", Value::boolean(false), {keyIndex(11)});
+    footer.pressKey(11);
+    EXPECT_EQ(handedOn, std::vector<std::int16_t>{1212});
+    footer.putByName("KeyEnabled", Value::boolean(true), {keyIndex(11)});
+    footer.pressKey(11);
+    EXPECT_EQ(handedOn, (std::vector<std::int16_t>{1212, 1212}));
+
+    // Key 1 has its number already and gets the flag, key 2 the other way round. Both are in use
+    // then, so the order of the two writes does not matter.
+    handedOn.clear();
+    footer.putByName("KeyEnabled", Value::boolean(true), {keyIndex(1)});
+    footer.putByName("KeyNumber", Value(std::int16_t{1202}), {keyIndex(2)});
+    footer.pressKey(1);
+    footer.pressKey(2);
+    EXPECT_EQ(handedOn, (std::vector<std::int16_t>{1201, 1202}));
+
+    // A picture that cannot be loaded does not take the key out of use.
+    handedOn.clear();
+    footer.putByName("KeyPicture", Value("Standard\\missing.gif"), {keyIndex(2)});
+    EXPECT_TRUE(footer.key(2).loaded == nullptr);
+    footer.pressKey(2);
+    EXPECT_EQ(handedOn, std::vector<std::int16_t>{1202});
+
     // A key outside 1 to 11 is an error here, unlike an idle key, and the message says "footer
     // key" because no property is involved.
     expectFailure([&] { footer.pressKey(12); }, 9,
@@ -235,6 +333,14 @@
     footer.putByName("Mithilfe", Value::boolean(true));
     EXPECT_EQ(footer.getByName("mithilfe"), Value::boolean(true));
     EXPECT_EQ(footer.describe()["mithilfe"], true);
+
+    // It can be switched off again, and that does not switch off a key.
+    footer.putByName("KeyEnabled", Value::boolean(true), {keyIndex(1)});
+    footer.putByName("Mithilfe", Value::boolean(false));
+    EXPECT_EQ(footer.getByName("Mithilfe"), Value::boolean(false));
+    EXPECT_EQ(footer.describe()["mithilfe"], false);
+    EXPECT_TRUE(footer.key(1).enabled);
+
     EXPECT_EQ(footer.typeName(), "Fußzeile");
 }
 
